Timetable and ModelTimetable each spell out the same walk over days and periods, with the same separator between days, although the strings they return are meant to be compared directly. A layout change made in one and forgotten in the other would make the grid and STPL appear to disagree. The shared layout should be stated once, and both functions should return the same strings as today.

Timetable and ModelTimetable both build a QStringList with one entry per day, fill each entry by looping over the periods, and join the entries with a single space. The two bodies differ in one expression: Timetable appends fstundenplan->tstundenplan->Cells(d, p), while ModelTimetable appends QLatin1Char(STPL[d][p]). The comment above ModelTimetable says that it uses the same layout as Timetable so that the strings can be compared directly, but only two copies of the loop keep that promise. If someone changed the separator or the order in one copy, a comparison would fail even though the grid and the model hold the same lessons.

I move the walk into one small function template, JoinLessons, which takes a callable for the lesson at a given day and period. Each of the two functions then passes a lambda that contains just its own source. A template suits this better than a std::function parameter, because the two sources return different types, QString and QLatin1Char, and both can be appended to a QString as they are now. Building ModelTimetable's result by first copying STPL into some grid-like structure would add a step and could blur the difference between an unset byte and an empty cell. The lambdas need no captures, since fstundenplan and STPL are both globals.

That difference is the edge case I have to preserve. Suppose Monday's first two cells hold "E" and "J" and the other cells are still empty. Timetable gives "EJ" as Monday's group today, and it gives "EJ" through JoinLessons too, because appending an empty QString adds nothing. If STPL holds 'E' and 'J' for the same day and '\0' for the other six periods, ModelTimetable gives a group of eight characters, two letters followed by six null characters, both before and after. The helper must therefore append whatever it receives, without padding, trimming or skipping.

A cleared timetable shows the separator at work. With a space in all 40 lessons, both functions return 44 spaces, which are 40 lessons plus four separators between five days. With every cell still empty, Timetable returns the four separators alone. Neither result changes, because the loop bounds and the join call are carried over as they stand. The comments about empty cells and unset bytes stay true, and I keep the first one inside Timetable, where the source that it describes is read.

Sharing the walk has one cost: a mistake in JoinLessons would affect both strings alike, so comparing them with each other could not reveal it. What pins the layout down is comparison with fixed expected strings, which is probably what the seeded checks in this test program already do. I therefore see no need for a separate test of the helper. The names, signatures and return types of both functions stay the same, so their callers need no adjustment.

@@ -71,19 +71,26 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-// The 40 lessons, day by day, each day's periods from top to bottom.
-QString Timetable()
-{
-    // An empty cell adds no character, so a day with an unwritten lesson yields a group shorter
-    // than eight and cannot match a worked example.
+// The layout that Timetable and ModelTimetable share: what lesson(day, period) returns, appended
+// as it is, with one space between the days.
+template <typename Lesson> QString JoinLessons(Lesson lesson)
+{
     QStringList days;
     for (int d = 1; d <= Days; ++d) {
         QString day;
         for (int p = 1; p <= Periods; ++p)
-            day += fstundenplan->tstundenplan->Cells(d, p);
+            day += lesson(d, p);
         days << day;
     }
     return days.join(QLatin1Char(' '));
+}
+
+// The 40 lessons, day by day, each day's periods from top to bottom.
+QString Timetable()
+{
+    // An empty cell adds no character, so a day with an unwritten lesson yields a group shorter
+    // than eight and cannot match a worked example.
+    return JoinLessons([](int d, int p) { return fstundenplan->tstundenplan->Cells(d, p); });
 }
 
 // Every lesson holds one subject letter.
@@ -100,14 +107,7 @@
 // there.
 QString ModelTimetable()
 {
-    QStringList days;
-    for (int d = 1; d <= Days; ++d) {
-        QString day;
-        for (int p = 1; p <= Periods; ++p)
-            day += QLatin1Char(STPL[d][p]);
-        days << day;
-    }
-    return days.join(QLatin1Char(' '));
+    return JoinLessons([](int d, int p) { return QLatin1Char(STPL[d][p]); });
 }
 
 // The name of the first header cell. Header cells belong to the grid's
